The link tests never make the opener's start fail, so nothing checks that such a failure is reported as -1 rather than as a refusal. Cover a failed start for a web link, and check that a refused link still gives 0 without any attempt.

quorvane_link_open_web promises three results: 1 when the opener started, 0 when the text is refused and nothing ran, and -1 when the start failed. Spawned::record, the stand-in for the spawn, logs the command line and always returns 1, so a case that uses it can only see a successful start. If the -1 result were folded into 0 or 1, the recorder could not reveal it, and a caller could probably no longer tell a missing opener from a link that was never allowed.

I add a second spawn function, Spawned::fail, which logs through record and then returns 0. The spawn contract gives 1 for a started program, and 0 is the plain opposite. A settable result inside record would also work, but it would be more shared state for each case to reset. Emptying PATH so that the real start fails would depend on how the detached start notices a missing program, which is not what this case is about.

With record, "https://example.org/" gives 1. With fail, the same URL must give -1, and the log must hold exactly one entry, "xdg-open" followed by that URL. This shows that the failure came from a real attempt and that the attempt was not repeated. "javascript:alert(1)" must give 0 even while the failing function is installed, and the log must stay empty. The two outcomes are therefore told apart under the same conditions.

The log is shared between cases, so the new case clears it before each call. It uses EXPECT checks throughout, so a mismatch does not return early and the default spawn is always restored at the end. I put the case last in the namespace, after the check on the script's output. It replaces the spawn and starts no program, so whatever PATH holds by then does not matter to it.

@@ -32,6 +32,11 @@
         for (const char *const *a = args; *a; a++) argv.push_back(*a);
         calls().push_back(argv);
         return 1;
+    }
+    // A start that fails: logged like any other, then reported as not started.
+    static int fail(const char *program, const char *const *args) {
+        record(program, args);
+        return 0;
     }
 };
 
@@ -122,4 +127,17 @@
     EXPECT_EQ(got.str(), script + "\nhttps://example.org/p?q=1\n") << "only the second call ran the opener";
 }
 
+// A failed start is told apart from a refused link: -1 after one attempt, 0 after none.
+TEST(Link, AFailedStartIsNotARefusal) {
+    const std::vector<std::vector<std::string>> once{{"xdg-open", "https://example.org/"}};
+    quorvane_link_set_spawn(Spawned::fail);
+    Spawned::calls().clear();
+    EXPECT_EQ(quorvane_link_open_web("https://example.org/"), -1);
+    EXPECT_EQ(Spawned::calls(), once);
+    Spawned::calls().clear();
+    EXPECT_EQ(quorvane_link_open_web("javascript:alert(1)"), 0);
+    EXPECT_TRUE(Spawned::calls().empty());
+    quorvane_link_set_spawn(nullptr);
+}
+
 }  // namespace
